The database suite for item amounts leaves part of the shared item rule unchecked. An order's sale value, which carries IPI when IPI goes on top, is compared only for the document that holds all items together. The per-row sale expressions are not read, the input-cost sum is ignored, and no document without items is tried. Please cover these under both price options: order sums item by item, the sale expressions per row and summed, with and without a table name, empty documents, and the exact cents of sale values on half-cent lines. Existing checks must stay as strict.

The suite exists to show that the SQL built by `core::sql_item` and `core::sql_totais` gives the same amounts as `core::valores_item`. The comparison has two levels: a document holding a single item, and document 0, which holds all of them. Going through the assertions against what those two functions produce, I find that several outputs are either not read at all or read in only one situation.

The clearest gap is the order variant of the sums, the call to `core::sql_totais` with its last argument set to true. The present test makes that call once per price option, for document 0, and looks only at `p[3]`. For the single-item documents it checks `s[0]`, `s[1]` and `s[3]` of the invoice variant and never asks for the order variant. A mistake confined to one kind of line would therefore appear only as a difference inside a large sum, with no hint about which item caused it.

The size of that sum also weakens one of the two assertions. `mesmo_centavo` allows a difference of 1e-9 times the magnitude, and one item alone is 1000 units at 49999.99, which is 49,999,990. At that scale the `EXPECT_NEAR` tolerance is about five cents, so only the comparison of rounded cents remains tight. On the small documents both assertions are tight, and that is a good reason to check the order value there too.

The second gap is in the row expressions. The select over `itens i` reads `item.total`, `item.total_ipi`, `item.preco_sem_ipi` and `item.valor_ipi`. `SqlItem` also declares `valor_venda` and `venda_com_ipi`, and the header describes them as quantity times the typed price, and that amount plus the line's IPI when IPI goes on top. Adding both to the same select costs no extra query and gives them the same check as the other four.

The expressions are meant for statements that sum on the server, yet the test evaluates them directly only on one row at a time. I want them inside `sum(...)` over document 0 as well. That is also a natural place to exercise the unprefixed form, because `sql_item` takes an optional table name and the test always passes `i`. A short loop over the prefixed and the bare expressions covers both, and since `itens` is the only table in the select, the bare column names are unambiguous.

I considered splitting the large test into one test for documents and another for row expressions. Both would need the same per-line values and the same accumulation, so I would have to duplicate the loop or move the arithmetic elsewhere. Keeping the loop and naming the two sale values of a line, `venda_linha` and `venda_linha_com_ipi`, is smaller and leaves the expected values beside the calls that use them.

What does deserve a helper is reading the sums. The statement is built, its `:cod_nota` replaced and its columns picked by index in four places, and the new cases would multiply that. A fixture function `totais` can return a `core::TotaisItens`, so the assertions speak of `valor_venda_total` instead of position 3. It also expects exactly four columns. If the count is wrong, it records a failure and returns zeros, which avoids indexing past the end of the vector.

A companion, `mesmos_totais`, compares all four members through `mesmo_centavo`. Because its assertions would report the helper's own line number, I give it a label and put that label in a `SCOPED_TRACE`. A failure then says whether the invoice or the order variant is wrong, alongside the existing traces for the price option and the loop index.

Comparing whole structures also brings in the third column, `insumos_total`, which the present assertions skip. The fixture inserts 0 for `insumos` in every row, so the expected sum is 0 whatever weighting the statement applies. This is a modest check: it would catch columns in the wrong order, but it says nothing about how non-zero input costs are summed. I do not want to guess that rule here, so I leave the inserted data as it is.

The header also states that a document without items gives 0 in all four sums. The fixture fills documents 1 to n and document 0, so document n + 1 is empty without any further setup, and I only need to say so in the comment there. The new test asks for both variants under both price options and expects a default `TotaisItens`. A null sum probably reads as 0 through `linha` as well, so this pins the value a caller gets from the row, not how the SQL arrives at it.

The half-cent table is the only place where the expected cents are written as literals instead of being computed by `valores_item`. That matters, because an error shared by the SQL and the C++ would pass every other comparison. Today the table fixes only the total and the IPI. I want it to fix the invoice and the order sale value too, since the order value is a sum of two parts that may each end on a fraction of a cent.

The item with quantity 12.5, price 33.33 and IPI 12.5 is a good addition, because its typed value is exactly 416.625. With IPI on top, its line IPI is 52.078125 and its order value is 468.703125. The present literal table has no entry for it, and its order value is not compared on its own. The new entry expects 416.63 for the total, 52.08 for the IPI, 416.63 for the invoice sale value and 468.70 for the order sale value.

The same item under prices that include IPI shows the other branch. The product part is 416.625 divided by 1.125, about 370.3333, and the IPI is about 46.2917, so the expected cents are 370.33 and 46.29. Both sale values stay at 416.63, because the typed price already contains the tax and the order must not add it again. Having this item in the table twice, once per option, makes that distinction explicit.

Nothing existing becomes looser. The total, IPI and sale checks of each single-item document and of document 0 go through the same `mesmo_centavo`, the four row expressions keep their assertions, and the literal cases already in the table keep their total and IPI values. The file uses `std::vector` and `std::size` directly, so I also include `<vector>` and `<iterator>` for them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,7 @@
     {7, 110.01, 10},     // prices with IPI: 10.001 a unit, 700.063 the line's products
     {4, 21.105, 0},      // 84.42
     {1, 0.01, 15},       // the smallest price
-    {12.5, 33.33, 12.5}, // fractional quantity and rate
+    {12.5, 33.33, 12.5}, // fractional quantity and rate; 416.625 as typed
     {1000, 49999.99, 15},
     {3, 19.9, 8},
 };
@@ -44,7 +46,7 @@
         s_cx = new TDmConexao([nome] { return nome; });
         fb::Query ins(s_cx->Trans_Update, "ins",
                       "insert into itens (cod_nota, quantidade, preco, ipi, insumos) values (:n, :q, :p, :i, 0)");
-        // Each item alone in document 1..n, and all of them in document 0.
+        // Each item alone in document 1..n, all of them in document 0, none in n + 1.
         int n = 0;
         for (const Item& it : kItens) {
             for (const int nota : {++n, 0}) {
@@ -75,6 +77,17 @@
         return v;
     }
 
+    // The item sums of document `nota`; `venda_soma_ipi` as the orders ask for them.
+    static core::TotaisItens totais(int nota, bool com_ipi, bool venda_soma_ipi = false)
+    {
+        const auto s = linha(core::sql_totais("itens", "cod_nota", com_ipi, venda_soma_ipi)
+                                 .replace(":cod_nota", QString::number(nota)));
+        EXPECT_EQ(s.size(), std::size_t(4));
+        if (s.size() != 4)
+            return {};
+        return {s[0], s[1], s[2], s[3]};
+    }
+
     static TDmConexao* s_cx;
 };
 
@@ -84,6 +97,15 @@
 {
     EXPECT_EQ(core::roundTo(sql, 2), core::roundTo(cpp, 2)) << o_que << ": " << sql << " / " << cpp;
     EXPECT_NEAR(sql, cpp, 1e-9 * (1 + std::fabs(cpp))) << o_que;
+}
+
+void mesmos_totais(const core::TotaisItens& sql, const core::TotaisItens& cpp, const char* documento)
+{
+    SCOPED_TRACE(documento);
+    mesmo_centavo(sql.total, cpp.total, "total");
+    mesmo_centavo(sql.total_ipi, cpp.total_ipi, "total_ipi");
+    mesmo_centavo(sql.insumos_total, cpp.insumos_total, "insumos_total");
+    mesmo_centavo(sql.valor_venda_total, cpp.valor_venda_total, "valor_venda_total");
 }
 
 TEST_F(AmountsSql, DocumentSumsAndReportExpressionsAgreeWithTheLineRule)
@@ -102,32 +124,52 @@
                 const double ipi_linha = it.quantidade * v.valor_ipi;
                 todos.total += v.total;
                 todos.total_ipi += ipi_linha;
-                venda += it.quantidade * it.preco;
-                venda_com_ipi += it.quantidade * it.preco + (com_ipi ? 0.0 : ipi_linha);
-
-                // The document's sums over its one item: the window's and printout's statement.
-                const auto s = linha(core::sql_totais("itens", "cod_nota", com_ipi).replace(":cod_nota", QString::number(k + 1)));
-                mesmo_centavo(s[0], v.total, "total");
-                mesmo_centavo(s[1], ipi_linha, "total_ipi");
-                mesmo_centavo(s[3], it.quantidade * it.preco, "valor_venda_total");
+                const double venda_linha = it.quantidade * it.preco;
+                const double venda_linha_com_ipi = venda_linha + (com_ipi ? 0.0 : ipi_linha);
+                venda += venda_linha;
+                venda_com_ipi += venda_linha_com_ipi;
+
+                // The document's sums over its one item: the window's and printout's statement,
+                // then the orders'.
+                mesmos_totais(totais(k + 1, com_ipi), {v.total, ipi_linha, 0.0, venda_linha}, "invoice");
+                mesmos_totais(totais(k + 1, com_ipi, true), {v.total, ipi_linha, 0.0, venda_linha_com_ipi}, "order");
                 // The reports' expressions over the same row.
-                const auto r = linha(QStringLiteral("select %1, %2, %3, %4 from itens i where i.cod_nota = %5")
-                                         .arg(item.total, item.total_ipi, item.preco_sem_ipi, item.valor_ipi)
+                const auto r = linha(QStringLiteral("select %1, %2, %3, %4, %5, %6 from itens i where i.cod_nota = %7")
+                                         .arg(item.total, item.total_ipi, item.preco_sem_ipi, item.valor_ipi,
+                                              item.valor_venda, item.venda_com_ipi)
                                          .arg(k + 1));
                 mesmo_centavo(r[0], v.total, "{valor}");
                 mesmo_centavo(r[1], ipi_linha, "{ipi}");
                 mesmo_centavo(r[2], v.preco_sem_ipi, "{preco}");
                 mesmo_centavo(r[3], v.valor_ipi, "valor_ipi");
+                mesmo_centavo(r[4], venda_linha, "valor_venda");
+                mesmo_centavo(r[5], venda_linha_com_ipi, "venda_com_ipi");
             } else {
                 // Every item in one document: the sums of the lines.
-                const auto s = linha(core::sql_totais("itens", "cod_nota", com_ipi).replace(":cod_nota", "0"));
-                mesmo_centavo(s[0], todos.total, "total");
-                mesmo_centavo(s[1], todos.total_ipi, "total_ipi");
-                mesmo_centavo(s[3], venda, "valor_venda_total");
-                const auto p = linha(core::sql_totais("itens", "cod_nota", com_ipi, true).replace(":cod_nota", "0"));
-                mesmo_centavo(p[3], venda_com_ipi, "valor_venda_total (orders)");
+                mesmos_totais(totais(0, com_ipi), {todos.total, todos.total_ipi, 0.0, venda}, "invoice");
+                mesmos_totais(totais(0, com_ipi, true), {todos.total, todos.total_ipi, 0.0, venda_com_ipi}, "order");
+                // The row expressions summed over it, with and without the table's name.
+                for (const core::SqlItem& e : {item, core::sql_item(com_ipi)}) {
+                    const auto r = linha(QStringLiteral("select sum(%1), sum(%2), sum(%3), sum(%4) from itens i where i.cod_nota = 0")
+                                             .arg(e.total, e.total_ipi, e.valor_venda, e.venda_com_ipi));
+                    mesmo_centavo(r[0], todos.total, "sum of total");
+                    mesmo_centavo(r[1], todos.total_ipi, "sum of total_ipi");
+                    mesmo_centavo(r[2], venda, "sum of valor_venda");
+                    mesmo_centavo(r[3], venda_com_ipi, "sum of venda_com_ipi");
+                }
             }
         }
+    }
+}
+
+// A document without items gives 0 in all four sums.
+TEST_F(AmountsSql, DocumentWithoutItemsSumsToZero)
+{
+    const int vazia = int(std::size(kItens)) + 1;
+    for (const bool com_ipi : {true, false}) {
+        SCOPED_TRACE(com_ipi ? "prices include IPI" : "IPI on top");
+        mesmos_totais(totais(vazia, com_ipi), {}, "invoice");
+        mesmos_totais(totais(vazia, com_ipi, true), {}, "order");
     }
 }
 
@@ -139,16 +181,24 @@
         int nota; // the item's own document
         bool com_ipi;
         double total, total_ipi;
+        double venda, venda_com_ipi; // the sale value of an invoice, and of an order
     };
     const Caso casos[] = {
-        {1, false, 2.68, 0.0},  {2, false, 3.02, 0.30}, {3, false, 1.01, 0.0},
-        {4, false, 20.10, 1.01}, {6, true, 700.06, 70.01},
+        {1, false, 2.68, 0.0, 2.68, 2.68},
+        {2, false, 3.02, 0.30, 3.02, 3.32},
+        {3, false, 1.01, 0.0, 1.01, 1.01},
+        {4, false, 20.10, 1.01, 20.10, 21.11},
+        {6, true, 700.06, 70.01, 770.07, 770.07},
+        {9, false, 416.63, 52.08, 416.63, 468.70},
+        {9, true, 370.33, 46.29, 416.63, 416.63},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nota);
-        const auto s = linha(core::sql_totais("itens", "cod_nota", c.com_ipi).replace(":cod_nota", QString::number(c.nota)));
-        EXPECT_EQ(core::roundTo(s[0], 2), c.total);
-        EXPECT_EQ(core::roundTo(s[1], 2), c.total_ipi);
+        const core::TotaisItens t = totais(c.nota, c.com_ipi);
+        EXPECT_EQ(core::roundTo(t.total, 2), c.total);
+        EXPECT_EQ(core::roundTo(t.total_ipi, 2), c.total_ipi);
+        EXPECT_EQ(core::roundTo(t.valor_venda_total, 2), c.venda);
+        EXPECT_EQ(core::roundTo(totais(c.nota, c.com_ipi, true).valor_venda_total, 2), c.venda_com_ipi);
     }
 }
 
